The find and replace tests check which ranges a search finds and what the whole text looks like after a replacement. They don't check what the result list shows for a match: its own text, the context stored with it, and the preview of its replacement. A wrong preview would make the user confirm a replacement they did not expect, and these tests could still pass. Please cover those parts, including lists cut short by the cap, empty matches, shorter and longer context lengths, escapes combined with group references, and replacing only some matches. The program's behaviour stays as it is.

The search loop passes the result of performTextSearch straight to spans and compares it with test.expected. That reduces a MatchResult to its start and end before anything is checked. A MatchResult also carries matchedText, beforeText, afterText and the two line flags, and the comparison in that loop looks at none of them. A search that stored the query as matchedText, or the context of the wrong line, would pass it.

The replacement loop has a similar limit. It asks performTextReplace for the finished text and compares that with test.expected. The header also declares replacementFor, described as the replacement one match gets, as the result preview shows it. That loop never calls it, so the agreement between the preview and the final text is assumed there and not checked. The two functions probably share code today, but a check should not depend on that.

I want both promises pinned: a match carries the data that belongs to its place, and the preview equals what the replacement does. The cheapest strong way is to run these checks over the tables that already exist, because they hold the awkward inputs. Writing the context and preview out in each row would add several columns to every search case, and most of them would repeat what the ranges already say.

For the first promise I add expectRowData, which takes the searched text and the matches. For each match it compares matchedText with the units from start to end of the text, and the context fields with what extractMatchContext returns for the same range. The search config has a contextLength of 20 and extractMatchContext defaults to kContextLength, which is also 20, so both sides use the same window.

Comparing one function of the program with another proves only that they agree. If extractMatchContext were wrong, the stored context could be wrong in the same way. That is why I also want a test with literal expectations. In "Buy milk\nsell MILK now", a search for "milk" that ignores case gives the ranges 4 to 8 and 14 to 18. The present loop would compare only those four numbers. The new test also expects "milk" with "Buy " before it, then "MILK" with "sell " before it and " now" after it.

The same test searches a long line for "XYZ", which starts at 40. There the context before the match is the last twenty digits, and isAtLineStart must be false because something was cut off. Without this half, both flags would be true in every literal expectation of the test, and a search that always stored true would satisfy it.

The capped search needs its own check. Its text is fifty letters and its cap is 20, and today those lines check the size and the truncated flag. A list that was cut short is still a list the user reads, so its matches have to be complete. I run expectRowData on it and expect the last match to end at 20. Together with the size, that shows that the search kept the matches from the front of the text.

The context table gets three empty matches: between two words, on an empty line, and at the end of the text. A pattern that can match nothing produces such ranges, and they are where looking for the line borders is easiest to get wrong. For "a\n\nb" at 2, both sides are empty and both flags are true, because the line itself is empty and nothing was cut.

The contextLength parameter of extractMatchContext deserves direct cases too. I use "my old cat sleeps" between two other lines, where the word "cat" has exactly seven units on each side. Length 7 must therefore show everything with both flags true, and length 6 must give "y old " and " sleep" with both flags false. Length 5 makes the window before the match begin with a space, which is trimmed to give "old ". Length 50 must not reach into the neighbouring lines. I leave contextLength in the search config alone, because whether a search honours another value there still has to be checked.

For the second promise I add withPreviews. It walks the selected matches from the front, copies the text between them and inserts replacementFor for each one. performTextReplace is documented to work from the back, so the helper doesn't repeat its order. Building the text this way has a second advantage: each row of the replacement table already has an expected result, so the previews can be compared with the same literal.

The replacement table also lacks some combinations that decide whether the steps run in the right order. The header says that the replacement is already unescaped when its references are resolved. So a typed double backslash followed by "$1" must give one backslash and the group's text. Text that comes out of a group must not be treated as an escape or as a reference again, so a captured backslash and "n" stay two characters, and a captured "$1" stays "$1". A further row checks that "a1 b2" with "$2$1" becomes "1a 2b", with each match using its own groups.

I also test the two steps apart, because a whole-text comparison does not say which step failed. For "left-right" and a typed "$1\\n" in C++ notation, unescapeReplaceText must give "$1" and a line feed, and resolveReplaceText must then give "left" and a line feed. Plain mode should stop after the first step, so replacementFor with useRegex false must equal the unescaped text. With useRegex true it must equal the resolved text.

Partial selection matters because the index of a match and the preview beside it have to refer to the same thing. In "k1=v1; k2=v2", a swap with a tab must preview "v1\tk1" for the first match and "v2\tk2" for the second. Replacing only index 1 must then give "k1=v1; v2\tk2". In the existing "aXbXcX" test I build the result for the indexes 0 and 2 from previews as well, and expect the same "aYYbXcYY".

No existing expectation changes or goes away. The comment at the top describes the helpers as building configs and reducing matches to bare ranges, so it needs to mention the new ones. The stored QRegularExpressionMatch may depend on the searched text, so each new test keeps that text in a named variable for as long as it uses the matches.

@@ -2,8 +2,10 @@
  * Checks the find and replace functions on plain strings, from the search through the text shown
  * around a match to the replacement. A search turns a text and a config into a list of matches,
  * and a replacement takes that list back with the text and the set of indexes to change. Matches
- * are offsets in UTF-16 units with the end excluded, so an emoji counts as two. Most checks run
- * over tables of cases, with small helpers to build configs and to reduce matches to bare ranges.
+ * are offsets in UTF-16 units with the end excluded, so an emoji counts as two. The data a result
+ * list shows for a match, which is its text, its context and the preview of its replacement, is
+ * checked against the same texts. Most checks run over tables of cases, with small helpers to
+ * build configs, to reduce matches to bare ranges and to compare what the matches carry.
  */
 #include "widgets/editor/find_replace/find_replace_logic.h"
 
@@ -25,6 +27,38 @@
     std::vector<Span> out;
     for (const MatchResult& match : matches)
         out.push_back({match.start, match.end});
+    return out;
+}
+
+// Checks that each match carries the text it covers and the context of its own place. Ranges alone
+// don't show this, and the result list is drawn from these fields.
+void expectRowData(const QString& text, const QList<MatchResult>& matches) {
+    for (const MatchResult& match : matches) {
+        SCOPED_TRACE(match.start);
+        EXPECT_EQ(match.matchedText, text.mid(match.start, match.end - match.start));
+        const auto context = FindReplaceLogic::extractMatchContext(text, match.start, match.end);
+        EXPECT_EQ(match.beforeText, context.beforeText);
+        EXPECT_EQ(match.afterText, context.afterText);
+        EXPECT_EQ(match.isAtLineStart, context.isAtLineStart);
+        EXPECT_EQ(match.isAtLineEnd, context.isAtLineEnd);
+    }
+}
+
+// Builds the replaced text from the previews of the selected matches. It goes from the front,
+// unlike performTextReplace, so the two agree only if each preview is what its match really gets.
+QString withPreviews(const QString& text, const QList<MatchResult>& matches,
+                     const QSet<int>& selected, const QString& replacement, bool useRegex) {
+    QString out;
+    int copied = 0;
+    for (int i = 0; i < matches.size(); ++i) {
+        if (!selected.contains(i))
+            continue;
+        const MatchResult& match = matches.at(i);
+        out += text.mid(copied, match.start - copied);
+        out += FindReplaceLogic::replacementFor(match, replacement, useRegex);
+        copied = match.end;
+    }
+    out += text.mid(copied);
     return out;
 }
 
@@ -86,8 +120,10 @@
     };
     for (const SearchCase& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(spans(FindReplaceLogic::performTextSearch(test.text, test.config)),
-                  test.expected);
+        const QList<MatchResult> matches =
+            FindReplaceLogic::performTextSearch(test.text, test.config);
+        EXPECT_EQ(spans(matches), test.expected);
+        expectRowData(test.text, matches);
     }
 }
 
@@ -104,6 +140,9 @@
     const FindSearchOutcome capped = FindReplaceLogic::searchText(text, cfg("a"), 20);
     EXPECT_EQ(capped.matches.size(), 20);
     EXPECT_TRUE(capped.truncated);
+    // A list cut short is still shown, so it holds the first matches and each one is complete.
+    EXPECT_EQ(capped.matches.last().end, 20);
+    expectRowData(text, capped.matches);
     // A cap equal to the number of matches leaves nothing out, so it must not count as truncated.
     // The flag means that more matches exist, not that the cap was reached.
     const FindSearchOutcome exact = FindReplaceLogic::searchText(text, cfg("a"), 50);
@@ -159,6 +198,9 @@
         {"column 40 of a long first line", longLine, 40, 43, "01234567890123456789", " tail", false,
          true},
         {"column 3 of a later line", "first line\nab X cd\nnext", 14, 15, "ab ", " cd", true, true},
+        {"empty match between two words", "ab cd", 3, 3, "ab ", "cd", true, true},
+        {"empty match on an empty line", "a\n\nb", 2, 2, "", "", true, true},
+        {"empty match at the end of the text", "ab", 2, 2, "ab", "", true, true},
         {"spaces next to the match stay, the far ends are trimmed", "  for the trip  ", 6, 9,
          "for ", " trip", true, true},
         {"after context cut at 20", "X 12345678901234567890123", 0, 1, "", " 1234567890123456789",
@@ -176,6 +218,57 @@
         EXPECT_EQ(context.isAtLineStart, test.atLineStart);
         EXPECT_EQ(context.isAtLineEnd, test.atLineEnd);
     }
+}
+
+TEST(FindReplaceLogic, ContextLengthSetsHowMuchOfTheLineIsShown) {
+    struct LengthCase {
+        const char* name;
+        int length;
+        QString before;
+        QString after;
+        bool atLineStart;
+        bool atLineEnd;
+    };
+    // "cat" is at 11 to 14 and has exactly seven units of its line on each side.
+    const QString text = QStringLiteral("one\nmy old cat sleeps\ntwo");
+    const std::vector<LengthCase> cases = {
+        {"far end of the window is trimmed", 5, "old ", " slee", false, false},
+        {"one unit short on both sides", 6, "y old ", " sleep", false, false},
+        {"exact fit cuts nothing", 7, "my old ", " sleeps", true, true},
+        {"a wide window stays in the line", 50, "my old ", " sleeps", true, true},
+    };
+    for (const LengthCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto context = FindReplaceLogic::extractMatchContext(text, 11, 14, test.length);
+        EXPECT_EQ(context.beforeText, test.before);
+        EXPECT_EQ(context.afterText, test.after);
+        EXPECT_EQ(context.isAtLineStart, test.atLineStart);
+        EXPECT_EQ(context.isAtLineEnd, test.atLineEnd);
+    }
+}
+
+TEST(FindReplaceLogic, EachMatchCarriesItsTextAndTheContextOfItsLine) {
+    const QString text = QStringLiteral("Buy milk\nsell MILK now");
+    const QList<MatchResult> matches = FindReplaceLogic::performTextSearch(text, cfg("milk"));
+    ASSERT_EQ(matches.size(), 2);
+    EXPECT_EQ(matches.at(0).matchedText, QStringLiteral("milk"));
+    EXPECT_EQ(matches.at(0).beforeText, QStringLiteral("Buy "));
+    EXPECT_TRUE(matches.at(0).afterText.isEmpty());
+    // The matched text is what the note holds, not the query as typed.
+    EXPECT_EQ(matches.at(1).matchedText, QStringLiteral("MILK"));
+    EXPECT_EQ(matches.at(1).beforeText, QStringLiteral("sell "));
+    EXPECT_EQ(matches.at(1).afterText, QStringLiteral(" now"));
+    EXPECT_TRUE(matches.at(1).isAtLineStart);
+    EXPECT_TRUE(matches.at(1).isAtLineEnd);
+
+    // Forty digits stand before the match and only the last twenty are kept.
+    const QString longLine = QStringLiteral("0123456789012345678901234567890123456789XYZ tail");
+    const QList<MatchResult> far = FindReplaceLogic::performTextSearch(longLine, cfg("XYZ"));
+    ASSERT_EQ(far.size(), 1);
+    EXPECT_EQ(far.at(0).beforeText, QStringLiteral("01234567890123456789"));
+    EXPECT_EQ(far.at(0).afterText, QStringLiteral(" tail"));
+    EXPECT_FALSE(far.at(0).isAtLineStart);
+    EXPECT_TRUE(far.at(0).isAtLineEnd);
 }
 
 TEST(FindReplaceLogic, ReplacementTextResolvesEscapesAndReferences) {
@@ -196,6 +289,10 @@
         {"missing group is empty", "left-right", regex("(\\w+)-(\\w+)"), "[$3]", "[]"},
         {"dollar dollar", "left-right", regex("(\\w+)-(\\w+)"), "$$1", "$1"},
         {"whole match", "ab ab", regex("ab"), "$&!", "ab! ab!"},
+        {"each match uses its own groups", "a1 b2", regex("(\\w)(\\d)"), "$2$1", "1a 2b"},
+        {"escaped backslash before a reference", "ab", regex("(a)b"), "\\\\$1", "\\a"},
+        {"captured backslash is no escape", "a\\nb", regex("(\\\\n)"), "[$1]", "a[\\n]b"},
+        {"captured dollar is no reference", "$1", regex("(.+)"), "<$1>", "<$1>"},
         {"group zero", "ab", regex("ab"), "<$0>", "<ab>"},
         {"digits are greedy", "ab", regex("(a)(b)"), "$12", ""},
         {"too long a number stays", "ab", regex("ab"), "$99999999999", "$99999999999"},
@@ -224,6 +321,9 @@
         // was refused.
         ASSERT_TRUE(replaced.has_value());
         EXPECT_EQ(*replaced, test.expected);
+        // The previews of the matches must add up to the same text.
+        EXPECT_EQ(withPreviews(test.text, matches, all, test.replacement, test.config.useRegex),
+                  test.expected);
     }
 }
 
@@ -234,11 +334,58 @@
     // forward, the longer "YY" would have moved the match at 5 to 6.
     EXPECT_EQ(FindReplaceLogic::performTextReplace(text, matches, {0, 2}, "YY", false),
               QStringLiteral("aYYbXcYY"));
+    // Going forward with the previews gives the same, with the match at 3 left as it is.
+    EXPECT_EQ(withPreviews(text, matches, {0, 2}, "YY", false), QStringLiteral("aYYbXcYY"));
     // An empty set is no failure: the text comes back unchanged, not as an empty optional.
     EXPECT_EQ(FindReplaceLogic::performTextReplace(text, matches, {}, "YY", false), text);
     // An index outside the list is skipped.
     EXPECT_EQ(FindReplaceLogic::performTextReplace(text, matches, {1, 7, -1}, "", false),
               QStringLiteral("aXbcX"));
+}
+
+TEST(FindReplaceLogic, PreviewShowsWhatItsOwnMatchGets) {
+    const QString text = QStringLiteral("k1=v1; k2=v2");
+    const QList<MatchResult> matches =
+        FindReplaceLogic::performTextSearch(text, cfg("(\\w+)=(\\w+)", true, false, true));
+    ASSERT_EQ(matches.size(), 2);
+    const QString replacement = QStringLiteral("$2\\t$1");
+    EXPECT_EQ(FindReplaceLogic::replacementFor(matches.at(0), replacement, true),
+              QStringLiteral("v1\tk1"));
+    EXPECT_EQ(FindReplaceLogic::replacementFor(matches.at(1), replacement, true),
+              QStringLiteral("v2\tk2"));
+    // With just the second match ticked, its preview is the one that ends up in the text.
+    EXPECT_EQ(FindReplaceLogic::performTextReplace(text, matches, {1}, replacement, true),
+              QStringLiteral("k1=v1; v2\tk2"));
+}
+
+TEST(FindReplaceLogic, PreviewResolvesEscapesFirstAndReferencesSecond) {
+    struct StepCase {
+        const char* name;
+        QString typed;
+        // After the escapes, which is also the preview in plain mode.
+        QString unescaped;
+        // After the references as well, which is the preview in regex mode.
+        QString resolved;
+    };
+    const QString text = QStringLiteral("left-right");
+    const QList<MatchResult> matches =
+        FindReplaceLogic::performTextSearch(text, cfg("(\\w+)-(\\w+)", true, false, true));
+    ASSERT_EQ(matches.size(), 1);
+    const MatchResult& match = matches.at(0);
+    const std::vector<StepCase> cases = {
+        {"line feed behind a group", "$1\\n", "$1\n", "left\n"},
+        {"escaped backslash makes no new escape", "\\\\n$2", "\\n$2", "\\nright"},
+        {"dollar dollar waits for the second step", "$$1\\t", "$$1\t", "$1\t"},
+        {"unknown escape passes both steps", "\\q$&", "\\q$&", "\\qleft-right"},
+        {"final backslash passes both steps", "$0\\", "$0\\", "left-right\\"},
+    };
+    for (const StepCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(FindReplaceLogic::unescapeReplaceText(test.typed), test.unescaped);
+        EXPECT_EQ(FindReplaceLogic::resolveReplaceText(test.unescaped, match), test.resolved);
+        EXPECT_EQ(FindReplaceLogic::replacementFor(match, test.typed, false), test.unescaped);
+        EXPECT_EQ(FindReplaceLogic::replacementFor(match, test.typed, true), test.resolved);
+    }
 }
 
 TEST(FindReplaceLogic, ReplaceRefusesMatchesOfAnOlderText) {
